The exFAT entry set test stores the same creation and change stamp, so it would still pass if the parser mixed up the two times or read both from one field. Make the test tell a record's creation time from its change time.

The helper that builds a file entry writes the creation time and date at offsets 8 and 10 and the change time and date at offsets 12 and 14. Both pairs hold 0x6C00 and 0x5A21, which is 13:32:00 on 2025-01-01. The test then converts that one wall time into a single `t` and compares both `CreateTime` and `ChangeTime` with it. The two expectations look independent, but neither can show which field its value came from.

Take a parser that fills `CreateTime` from offsets 12 and 14 and `ChangeTime` from 8 and 10. Under the present lines both members equal `t`, and the test passes. The same holds for a parser that reads offsets 8 and 10 twice. If the change stamp is 0x75A0 and 0x5A43 instead, which is 14:45:00 on 2025-02-03, the swapped parser gives a creation time 33 days late, and both expectations fail. A parser that reads offset 8 twice fails on `ChangeTime` alone, so the failure also points at the wrong field.

I prefer to change the stamps in the helper over patching the bytes inside this one test. The helper is where the two fields are made equal, and distinct values there are available to any case that builds a set with it. The change date lies after the creation date, as in an ordinary file, and the seconds stay at zero, so the expected value does not depend on how two-second units are decoded. Date and time both differ, so mixing up just one half of a stamp is noticed too. Other cases that use the helper probably do not depend on the change stamp, since both its date and its time remain valid.

The test also ignores the result of `ToTime`. If the conversion failed and left `t` at 0, a record with empty times would match. As `ToTime` returns a bool, presumably true on success, I assert it for both expected values before comparing them. The loop runs for a deleted and a live set, so both kinds of entry get the stricter check. The parser itself needs no change: the comparison with `t` already rules out zero times, and I expect it to read each stamp from its own field.

@@ -35,10 +35,10 @@
     QByteArray file = Entry(0x85 & clear);
     file[1] = char(1 + nameEntries);
     Put16(file, 4, folder ? 0x10 : 0x20);
-    Put16(file, 8, 0x6C00);  // 13:32:00
-    Put16(file, 10, 0x5A21); // 2025-01-01
-    Put16(file, 12, 0x6C00);
-    Put16(file, 14, 0x5A21);
+    Put16(file, 8, 0x6C00);  // created 13:32:00
+    Put16(file, 10, 0x5A21); // on 2025-01-01
+    Put16(file, 12, 0x75A0); // changed 14:45:00
+    Put16(file, 14, 0x5A43); // on 2025-02-03
     QByteArray stream = Entry(0xC0 & clear);
     stream[1] = char(flags);
     stream[3] = char(name.size());
@@ -98,11 +98,14 @@
         EXPECT_EQ(p.record->Size, 10000u);
         EXPECT_EQ(FirstRunCount(p.record), 3u);
         EXPECT_EQ(p.consumed, quint32(set.size()));
-        DateTimeFields when{0, 32, 13, 1, 1, 2025};
-        quint64 t = 0;
-        when.ToTime(&t);
-        EXPECT_EQ(p.record->CreateTime, t);
-        EXPECT_EQ(p.record->ChangeTime, t);
+        const DateTimeFields created{0, 32, 13, 1, 1, 2025};
+        const DateTimeFields changed{0, 45, 14, 3, 2, 2025};
+        quint64 createTime = 0;
+        quint64 changeTime = 0;
+        ASSERT_TRUE(created.ToTime(&createTime));
+        ASSERT_TRUE(changed.ToTime(&changeTime));
+        EXPECT_EQ(p.record->CreateTime, createTime);
+        EXPECT_EQ(p.record->ChangeTime, changeTime);
     }
 }
 
